The browser cache search can be asked for JPEG, GIF, SVG and other pictures, but the tests in this file only ever search for PNG. A search that ignored the requested kinds, labelled a record with the wrong kind or exported a GIF as a PNG would go unnoticed here. Please cover searches for other kinds in Firefox caches and in Chromium's blockfile and SQLite formats. Also cover the extension and bytes of exported Firefox pictures, and the refusal to read an entry whose body has since become a picture of another kind. Existing checks must stay as they are.

The helpers here are built around one kind of picture. The fixture's Picture fills an entry's body with Png(seed), and the Body helper of the blockfile and SQLite tests copies PngSignature over the start of a filled buffer. Both are good for the cases they serve, but neither can produce a body that is a valid picture and not a PNG. A test that wants a GIF in a cache has nothing to build it with.

That matters because the search itself is not limited to PNG. FindBrowserCacheImages takes a set of kinds that defaults to DefaultPictureKinds, which is PNG alone, and each ImageRecord carries a Picture field with the kind its content shows. If the set were dropped on the way to the entry check, or Picture were left at its default of PictureKind::Png, PNG-only checks would still succeed. I want tests that fail in both of those situations.

The first need is a cheap source of bodies. The search judges a body by how it starts, so I do not need real encoders. StartingWith takes the first bytes, a fill byte and a size, and returns a buffer with the start copied over the fill. StartingWith(GifStart) is 64 bytes: the six characters GIF89a followed by 58 blanks. StartingWith(SvgStart) is the eleven characters of an empty svg element followed by 53 blanks, which is still UTF-8 text whose first element is svg.

I pick JPEG, GIF and SVG because their rules depend only on the start of the body. Icons, bitmaps and AVIF files also have offsets or sizes that are checked against the whole body, so hand-made bytes for them would need a small builder each. Those rules belong to the sniffing code and probably have their own tests. Here the question is whether the requested set reaches the search and whether the answer reaches the record, and three extra kinds are enough to show it.

Body does the same job as StartingWith with one fixed start, so I let it delegate rather than keep two copies of the logic. The results are identical. Body('a', 5000) gives the eight signature bytes and then 4992 bytes of 'a' under the present lines, and StartingWith(PngSignature, 'a', 5000) gives the same. A size below eight still truncates the signature, because the copied count is the smaller of the size and the start's length. The tests that rely on Body therefore see the same bytes.

On the Firefox side I split Picture in two. EntryOf takes the body as an argument and sets the key, the body and the fetch time, while Picture calls it with Png(seed). An alternative is to call Picture and overwrite entry.body afterwards, but that encodes a PNG only to discard it and needs a named variable for every entry. With EntryOf the cache contents can be written inline, and calls such as Picture(address, 100) keep their meaning.

The main new test writes one Firefox cache with a PNG, a JPEG, a GIF and an SVG, fetched at 100, 200, 300 and 400. It then searches the same cache four times. With the default set it expects the PNG alone. With JPEG and GIF it expects the GIF first and the JPEG second, because the newest comes first. With every kind it expects the SVG, GIF, JPEG and PNG in that order, and with BMP alone it expects nothing.

Those cases compare the kinds as well as the addresses, which is why ListedKinds sits beside ListedAddresses. Addresses alone would not catch a record whose Picture was left at PNG. The entries all keep the fixture's default image/png Content-Type, so a search that trusted the header would label the GIF wrongly and fail. The BMP case catches an implementation that falls back to PNG when it finds none of the requested kinds.

Searching repeatedly over one cache has a second benefit. Slots in the image table are overwritten and not cleared, so a later search with fewer results leaves old records behind the count. Both listing helpers stop at ImageCount, which means that the BMP case checks that the count goes down to 0 after a search that filled four slots. I also expect no message box across the four searches, since nothing in that cache is damaged and the table does not overflow.

Export is where a wrong kind would reach the user, so it gets its own test. Three Firefox entries with extensionless addresses are exported, and the copies must end in .jpg, .gif and .svg in list order with exactly the stored bytes. I check the extension rather than the whole file name, because how the base name is derived from an address is a separate rule that this test does not need to fix. I compare extension().string() and not the path object, because some versions of the test library print paths badly.

Next comes an entry that changes after the search. The existing check beside the new test empties the body at the same address and expects "the entry has changed since the search". A more subtle case is a body that is still a valid picture but of another kind. If a record listed as a GIF were read after the entry had become a PNG, an export would write PNG bytes under a .gif name. ReadRecordBody is declared to refuse a body that no longer starts as the record's kind, so the expected reason is the same text.

I run that case in both directions, PNG to GIF and GIF to PNG. One direction is not enough: a reader that always checked for the PNG signature would refuse the GIF replacing a PNG and look correct, but it would also refuse the unchanged GIF. The test therefore first reads the listed body successfully in each direction, and only then overwrites the file. The address and the fetch time are equal in both entries, so the kind is what the refusal has to rest on.

The blockfile and SQLite stores probably reach the search through separate readers, so passing the set correctly for Firefox proves little about them. The parameterised test writes a GIF of 12 KiB, expects the default search to find nothing, and then expects the search for every kind to list it as PictureKind::Gif and return its bytes. Afterwards it writes Body('a'), which is also 12 KiB. Because the sizes match, a comparison of stored sizes cannot explain the refusal, and the kind check has to.

The remaining needs are small. StartingWith uses std::copy_n and std::min, the export test reads files back through streams, and the kind test uses std::pair, so I include the matching standard headers instead of relying on what other headers bring in. The existing expectations keep their values and texts. The new ones rest on documented behaviour of the search, the record reader and the export, so they should hold for the program as it stands.

@@ -17,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,6 +37,33 @@
 std::vector<unsigned char> Png(std::uint32_t seed)
 {
     return pngfixture::Encode({.width = 3, .height = 2, .seed = seed});
+}
+
+// How pictures of other kinds start: all the search looks at to tell them.
+constexpr std::string_view JpegStart = "\xFF\xD8\xFF\xE0";
+constexpr std::string_view GifStart = "GIF89a";
+constexpr std::string_view SvgStart = "<svg></svg>";
+
+// A body of size bytes: start (as much of it as fits), then bytes of fill.
+std::vector<unsigned char> StartingWith(std::string_view start, unsigned char fill = ' ', std::size_t size = 64)
+{
+    std::vector<unsigned char> body(size, fill);
+    std::copy_n(start.data(), std::min(size, start.size()), body.begin());
+    return body;
+}
+
+std::vector<unsigned char> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<PictureKind> ListedKinds()
+{
+    std::vector<PictureKind> kinds;
+    for (std::int16_t slot = 1; slot <= ImageCount; ++slot)
+        kinds.push_back(ImageRecords[static_cast<std::size_t>(slot)].Picture);
+    return kinds;
 }
 
 std::vector<std::string> ListedAddresses()
@@ -46,9 +78,15 @@
 protected:
     firefoxfixture::Entry Picture(const std::string& address, std::uint32_t lastFetched, std::uint32_t seed = 1)
     {
+        return EntryOf(address, lastFetched, Png(seed));
+    }
+
+    firefoxfixture::Entry EntryOf(const std::string& address, std::uint32_t lastFetched,
+                                  const std::vector<unsigned char>& body)
+    {
         firefoxfixture::Entry entry;
         entry.key = firefoxfixture::Key(address);
-        entry.body = Png(seed);
+        entry.body = body;
         entry.lastFetched = lastFetched;
         return entry;
     }
@@ -90,6 +128,64 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The kinds asked for are listed and the others left out; each record says
+// what its content shows, though every Content-Type here is image/png.
+TEST_F(BrowserCacheSearchTest, TheKindsAskedForAreListed)
+{
+    ASSERT_TRUE(firefoxfixture::WriteCache(
+        cache2, {Picture("http://a.test/png", 100), EntryOf("http://a.test/jpeg", 200, StartingWith(JpegStart)),
+                 EntryOf("http://a.test/gif", 300, StartingWith(GifStart)),
+                 EntryOf("http://a.test/svg", 400, StartingWith(SvgStart))}));
+    const struct {
+        const char* what;
+        PictureKinds kinds;
+        std::vector<std::string> addresses;
+        std::vector<PictureKind> pictures;
+    } cases[] = {
+        {"the default", DefaultPictureKinds, {"http://a.test/png"}, {PictureKind::Png}},
+        {"JPEG and GIF",
+         PictureKinds::Of(PictureKind::Jpeg).With(PictureKind::Gif),
+         {"http://a.test/gif", "http://a.test/jpeg"},
+         {PictureKind::Gif, PictureKind::Jpeg}},
+        {"every kind",
+         PictureKinds::All(),
+         {"http://a.test/svg", "http://a.test/gif", "http://a.test/jpeg", "http://a.test/png"},
+         {PictureKind::Svg, PictureKind::Gif, PictureKind::Jpeg, PictureKind::Png}},
+        {"a kind the cache does not hold", PictureKinds::Of(PictureKind::Bmp), {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindBrowserCacheImages(CacheKind::Firefox, cache2, EntryStore::File, c.kinds),
+                  MAinModule::SearchOutcome::Searched);
+        EXPECT_EQ(ListedAddresses(), c.addresses);
+        EXPECT_EQ(ListedKinds(), c.pictures);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// An exported picture takes its own kind's extension, its bytes unchanged.
+TEST_F(BrowserCacheSearchTest, OtherKindsAreExportedUnderTheirOwnExtensions)
+{
+    const std::vector<firefoxfixture::Entry> entries = {
+        EntryOf("http://a.test/photo", 300, StartingWith(JpegStart)),
+        EntryOf("http://a.test/moving", 200, StartingWith(GifStart)),
+        EntryOf("http://a.test/drawing", 100, StartingWith(SvgStart))};  // as listed: newest first
+    ASSERT_TRUE(firefoxfixture::WriteCache(cache2, entries));
+    FindBrowserCacheImages(CacheKind::Firefox, cache2, EntryStore::File, PictureKinds::All());
+    ASSERT_EQ(ImageCount, 3);
+
+    testsupport::TempDir target;
+    const auto result = ImageExport::ExportImages({true, true, true}, target.Path());
+
+    EXPECT_TRUE(result.Succeeded());
+    ASSERT_EQ(result.copied.size(), 3u);
+    const std::string extensions[] = {".jpg", ".gif", ".svg"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fs::path(result.copied[i]).extension().string(), extensions[i]);
+        EXPECT_EQ(FileBytes(result.copied[i]), entries[i].body);
+    }
+}
+
 // More pictures than the table holds: the newest 500, and the user is told.
 TEST_F(BrowserCacheSearchTest, OnlyTheNewest500AreListed)
 {
@@ -165,6 +261,24 @@
     EXPECT_EQ(why, "the entry has changed since the search");
 }
 
+// The same address, its body now a picture of another kind: not the one listed.
+TEST_F(BrowserCacheSearchTest, AnEntryNowOfAnotherKindIsNotRead)
+{
+    const firefoxfixture::Entry png = Picture("http://a.test/a", 100);
+    const firefoxfixture::Entry gif = EntryOf("http://a.test/a", 100, StartingWith(GifStart));
+    for (const auto& [listed, reused] : {std::pair{png, gif}, std::pair{gif, png}}) {
+        ASSERT_TRUE(firefoxfixture::WriteCache(cache2, {listed}));
+        FindBrowserCacheImages(CacheKind::Firefox, cache2, EntryStore::File, PictureKinds::All());
+        ASSERT_EQ(ImageCount, 1);
+        EXPECT_EQ(RecordBodyBytes(ImageRecords[1], MaxDecodedBodyBytes), listed.body);
+
+        ASSERT_TRUE(firefoxfixture::WriteFile(ImageRecords[1].FullPath, firefoxfixture::Build(reused)));
+        std::string why;
+        EXPECT_FALSE(RecordBodyBytes(ImageRecords[1], MaxDecodedBodyBytes, &why));
+        EXPECT_EQ(why, "the entry has changed since the search");
+    }
+}
+
 // Chromium's blockfile and SQLite formats keep bodies inside the cache's own
 // files, which the browser rewrites in place: a body changed since the search
 // or while it is read is never handed on, nor exported, as the picture.
@@ -175,9 +289,7 @@
     // The signature, then bytes of fill: 12 KiB, read in several pieces.
     static std::vector<unsigned char> Body(unsigned char fill, std::size_t size = 12 * 1024)
     {
-        std::vector<unsigned char> body(size, fill);
-        std::copy_n(PngSignature.data(), std::min<std::size_t>(size, 8), body.begin());
-        return body;
+        return StartingWith(PngSignature, fill, size);
     }
 
     // The cache with the one entry holding body, as the browser leaves it.
@@ -245,6 +357,24 @@
         EXPECT_EQ(result.failures[0].reason, "the entry has changed since the search");
         EXPECT_TRUE(fs::is_empty(target.Path()));  // nothing half-written left behind
     }
+}
+
+TEST_P(EmbeddedEntryChangeTest, AnotherKindIsListedWhenAskedForAndReadOnlyAsThatKind)
+{
+    const std::vector<unsigned char> gif = StartingWith(GifStart, 'a', 12 * 1024);
+    Write(gif);
+    FindBrowserCacheImages(CacheKind::Chromium, folder, GetParam());
+    EXPECT_EQ(ImageCount, 0);  // PNG alone when nobody asks for more
+
+    FindBrowserCacheImages(CacheKind::Chromium, folder, GetParam(), PictureKinds::All());
+    ASSERT_EQ(ImageCount, 1);
+    EXPECT_EQ(ImageRecords[1].Picture, PictureKind::Gif);
+    EXPECT_EQ(RecordBodyBytes(ImageRecords[1], MaxDecodedBodyBytes), gif);
+
+    Write(Body('a'));  // of the same size, but a PNG
+    std::string why;
+    EXPECT_FALSE(RecordBodyBytes(ImageRecords[1], MaxDecodedBodyBytes, &why));
+    EXPECT_EQ(why, "the entry has changed since the search");
 }
 
 TEST_P(EmbeddedEntryChangeTest, ABodyRewrittenWhileItIsReadIsNotHandedOn)
